The path helpers of the Win32 test support build their results in three different ways. besideTests joins with std::filesystem, the ScratchFolder constructor appends to the temporary folder's text and relies on its trailing backslash, and writeFile inserts a backslash by hand. besideTests and the constructor also each set up their own character buffer for a Win32 call. Please make path building consistent, with the buffer handling written once, so that the next path helper has one pattern to follow. For plain file names and folders of ordinary length, the resulting paths must stay exactly as they are, and the signatures must not change.

Three functions here do the same small job, which is to take a folder and give back the path of something inside it, and each does it differently. besideTests converts its buffer to a std::filesystem::path, takes parent_path() and joins with the / operator. The ScratchFolder constructor concatenates wide strings with no separator between the folder and the name. writeFile concatenates too, but puts L"\\" in between, and then converts the string back to a path to open the stream.

The constructor is the fragile one of the three. It is correct only because GetTempPathW returns a path that ends with a backslash, and nothing in the code says so. Someone who copies that expression for a folder without a trailing separator gets a sibling with a merged name instead of an entry inside the folder. Beside that, besideTests and the constructor each declare a zeroed wchar_t array, pass it to a Win32 function and read the text back. The two arrays even differ in size, MAX_PATH in one and MAX_PATH + 1 in the other, with no stated reason.

I want the exported functions to say only which folder and which name they mean. So I put the buffer into one internal function, pathFromCall, which hands the buffer and its size to a callable and returns a path. Two small functions on top of it name the folders: testProgramFolder and temporaryFolder. The callable is needed because GetModuleFileNameW and GetTempPathW take their buffer and size in opposite orders, and the former also takes a module handle. A std::function parameter matches how osErrorCode already accepts its call.

The code suggests std::filesystem::temp_directory_path as a shortcut for the second folder. I leave it aside because it reports failure by throwing, and because which system function it uses is up to the library. Keeping GetTempPathW means the scratch folder stays where it is today. I also considered a shared function that joins a folder and a name, but the / operator already is that function, and besideTests uses it now.

With example values, suppose GetTempPathW yields C:\Temp\, the process id is 4120 and the tick count is 987654. The present constructor sets path_ to C:\Temp\rl-win32-test-4120-987654. The new one joins C:\Temp\ and rl-win32-test-4120-987654 with the / operator, which adds no second separator after an existing one, so the text is the same. writeFile with Hidden.dat then gives C:\Temp\rl-win32-test-4120-987654\Hidden.dat both ways, because the / operator inserts the preferred separator, a backslash on Windows, where none is present. For a test program at D:\build\tests.exe, besideTests(L"NotificationService.exe") gives D:\build\NotificationService.exe before and after.

Failure of the Win32 calls keeps its present effect. The shared buffer is zeroed as both arrays are now, so a call that writes nothing yields an empty path. Joining an empty path with a name gives just the name, which is what the present concatenation and the present besideTests produce as well.

Two unusual inputs do behave differently. The / operator discards the left side when the right side is an absolute path, so writeFile would follow an absolute name where it now builds an unusable string. The tests pass plain names such as ReadOnly.ini and cipher.key, so this does not affect them. The shared buffer also has to take the larger of the two sizes, since GetTempPathW can need MAX_PATH + 1 characters. GetModuleFileNameW therefore gets room for one more character, which matters only when the test program's own path has at least 260 characters.

The public types stay as they are: path_ remains a std::wstring, so the constructor and writeFile convert with wstring() at the end, as besideTests does. In writeFile the file is now a path from the start, so the stream opens from it directly, still in binary mode and still closed before the function returns. I see no need for a new test, because the tests that use scratch files and the programs beside the test executable already depend on these paths. If one were added, it should pin down that writeFile returns path(), one backslash and the given name.

@@ -18,6 +18,26 @@
 namespace {
 constexpr int kPollMilliseconds = 20;
 constexpr DWORD kProgramEndMilliseconds = 30000;
+
+// The path that a Win32 call writes into the buffer it is given, empty if it writes nothing. The
+// size counts the terminating null; GetTempPathW can need all of MAX_PATH + 1.
+std::filesystem::path pathFromCall(const std::function<void(wchar_t*, DWORD)>& call) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  call(buffer, MAX_PATH + 1);
+  return std::filesystem::path(buffer);
+}
+
+// The folder that holds the running test program.
+std::filesystem::path testProgramFolder() {
+  const auto program = pathFromCall(
+      [](wchar_t* buffer, DWORD size) { GetModuleFileNameW(nullptr, buffer, size); });
+  return program.parent_path();
+}
+
+// The temporary folder, as Windows names it.
+std::filesystem::path temporaryFolder() {
+  return pathFromCall([](wchar_t* buffer, DWORD size) { GetTempPathW(size, buffer); });
+}
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once, even with 0 milliseconds.
@@ -41,16 +61,13 @@
 }
 
 std::wstring besideTests(const std::wstring& fileName) {
-  wchar_t own[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
-  return (std::filesystem::path(own).parent_path() / fileName).wstring();
+  return (testProgramFolder() / fileName).wstring();
 }
 
 ScratchFolder::ScratchFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  path_ = std::wstring(temp) + L"rl-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount64());
+  const std::wstring name = L"rl-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
+  path_ = (temporaryFolder() / name).wstring();
   std::filesystem::create_directories(path_);
 }
 
@@ -62,11 +79,11 @@
 }
 
 std::wstring ScratchFolder::writeFile(const std::wstring& name, const std::string& bytes) {
-  std::wstring file = path_ + L"\\" + name;
+  const std::filesystem::path file = std::filesystem::path(path_) / name;
   // Binary mode keeps \r\n as given, and the temporary stream is closed at the end of this
   // statement, before the caller gets the path.
-  std::ofstream(std::filesystem::path(file), std::ios::binary) << bytes;
-  return file;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file.wstring();
 }
 
 platform::win32::KernelHandle startProcess(const std::wstring& exe, const std::wstring& arguments) {
